The warning dialog tests leave three gaps. The loop over the ways out asks about a single warning, so nothing there shows that each of the four named warnings sets its own flag, keeps it across a restart and can be enabled again without touching the others. A dialog opened with the flag already set is left only by unticking and pressing Escape; OK and the close box should be covered from that state too. And when a script fails to close its dialog, the test repeats the script and can hang; it should fail and finish.

The tests drive a modal dialog from a timer. `warning_driver_t::Notify` runs inside the modal loop, finds the open `dlgwarning_t`, increments `seen` and hands the dialog to `mDrive`. The class comment says that the drive must end the run, but nothing in `Notify` enforces it. If the dialog is still modal when the timer fires again, `Notify` counts it again and calls the same drive again.

That matters most in exactly the situation the tests exist for. Take the acts tick, untick, Cancel, and suppose a regression leaves Cancel disabled after the untick. `click(d, wxID_CANCEL)` returns false for a disabled button, so `EXPECT_TRUE` records a failure, but the dialog stays open. The next firing ticks, unticks and is refused again, and so on. `cfg->warn(token)` never returns, so the check of `driver.seen` after it is never reached, and the test hangs instead of failing.

With the new lines, the first firing behaves the same and records the refused click. The second firing takes `seen` to 2, reports that the dialog was left open or that a second one came up, and calls `EndModal(0)`. `warn` then returns, the check that `seen` equals 1 fails as well, and the test moves on to its next case.

I considered checking `d->IsModal()` straight after `mDrive(d)` instead. That would assume that every way out clears the modal state before its handler returns. Waiting for the next firing needs no such assumption: the existing expectation that `seen` is 1 already says that a second firing on the same dialog does not happen when the run ends properly. The price is that a driver serves one dialog, so a test that shows several dialogs needs one driver for each. I state that in the class comment.

The second gap is breadth. The loop over the ways out calls `cfg->warn(token)` with one `token`, while `config_t` has four named members: `warnCheckForUpdates`, `warnLaunchBrowserForVideo`, `warnCannotChangePhotoAttachment` and `warnCannotChangeFileAttachment`. A member wired to the wrong token, or a save that keeps only one disabled warning, would pass that loop unnoticed.

I therefore add a test with one row per named member, each row pairing the member with the token that its name promises. The rows hold small captureless functions that call through `cfg` at the time of the call. This matters because `open()` replaces the settings object between steps, so anything bound to the old object would dangle. An `ASSERT_EQ` against `warning::all().size()` makes the table fail if a warning is added without a row.

The test works cumulatively. After tick and OK on the first row, the flags must read true, false, false, false, both in the process and after `open()` has rebuilt the settings object. After the second row they must read true, true, false, false. Comparing the whole vector each time catches a wrong token and a lost entry alike. Checking only the row's own flag would miss both a neighbour that is set by mistake and an earlier one that is dropped by a later save. Each row then asks again with its flag set and expects true with no dialog.

The second half goes the other way. It clears one flag, restarts, and expects that flag alone to have changed. It then expects the dialog to come back and Cancel to answer false. Clearing the flag directly and letting the settings object save as it is destroyed is how I stand in for the options dialog. `config_t` documents that its destructor saves once more, so no extra save call is needed.

I compare flags rather than searching the stored text for keys. The stored text depends on the spelling of each key, and I would have to assume those spellings for three of the warnings. A restart that reads the flags back proves the same thing through the path the program itself uses.

The third gap is the dialog that opens with the flag already set. Today one script covers it: untick, then Escape, with result 0 and the flag set again. I keep that script as one row of a table and add OK at once, untick then OK, untick and tick then OK, Escape at once, the close box at once, and untick then the close box. The block's body already builds a fresh dialog with `token->disabled = true`, so turning the block into a loop body fits without restructuring it.

Two rows show the contract. For untick then OK, the result is 1 and the flag ends false, because OK keeps what the box shows. For untick then the close box, the result is 0 and the flag ends true, because backing out restores the flag from when the dialog opened. I leave out untick then Cancel in this table. The dialog's header promises the restoring for Escape and the close box only, and I do not want a test to settle what Cancel should do with the flag from that state.

Both tables and the new test need the same acts, so the switch moves out of the loop into a function, `perform`, that takes the dialog, the token and the acts. The checks on a tick go with it: the flag equals the box, and Cancel is enabled only while the box is unticked. I add a stricter one, that the flag is the opposite of its value before the click. It replaces the explicit `EXPECT_FALSE(token->disabled)` in the started-set script, since there the value before the click is true, so nothing is loosened. The title check stays in the loop, because another warning may carry its own caption.

The picture of the dialog opened with the flag set is still taken before any act, but only for the first row. Every row starts from the same look, so taking it seven times would only write the same name again. I also check `driver.seen` in that loop, which the single script does not do today.

All of this rests on behaviour that the dialog and the settings class already document, so the tests should pass without any change to the program. What still has to be checked by running them is that the three members other than `warnCheckForUpdates` do nothing beyond asking about their token; their names and declarations make that probable. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // warning takes, on a real profile (storage.sqlite and profile.cfg): the
 // box ticked and unticked, OK, Cancel, Escape and the close box, each with
 // the result, the flag after it and what the saved settings hold after a
-// restart of the settings object; the caption and the wrap of long texts.
+// restart of the settings object; each named warning with its own flag; the
+// dialog opened with the flag set; the caption and the wrap of long texts.
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -38,8 +39,10 @@
     return nullptr;
 }
 
-// Hands each modal warning dialog that opens to `drive` (timers run inside
-// modal loops), which must end its run.
+// Hands the one modal warning dialog that opens during its life to `drive`
+// (timers run inside modal loops), which must end its run. A dialog still
+// open at the next look, or a second one, fails the test and is ended with
+// 0, so that a refused click cannot hang the run.
 class warning_driver_t : public wxTimer {
 public:
     explicit warning_driver_t(std::function<void(dlgwarning_t*)> drive) : mDrive(std::move(drive)) { Start(10); }
@@ -49,8 +52,12 @@
         if (mBusy)
             return;
         if (dlgwarning_t* d = openWarning()) {
+            if (++seen > 1) {
+                ADD_FAILURE() << "the warning dialog was left open, or a second one opened";
+                d->EndModal(0);
+                return;
+            }
             mBusy = true;
-            ++seen;
             mDrive(d);
             mBusy = false;
         }
@@ -116,6 +123,27 @@
 };
 
 enum class act_t { tick, ok, cancel, escape, close };
+
+// The acts in their order, as the user makes them; the last one ends the run.
+void perform(dlgwarning_t* d, const warning::token_ptr& token, const std::vector<act_t>& acts)
+{
+    wxWindow* cancel = d->FindWindow(wxID_CANCEL);
+    for (act_t act : acts) {
+        const bool before = token->disabled;
+        switch (act) {
+        case act_t::tick:
+            tick(d);
+            EXPECT_EQ(token->disabled.load(), !before) << "turned by the click";
+            EXPECT_EQ(token->disabled.load(), d->noShowAgainBox()->GetValue()) << "written at once";
+            EXPECT_EQ(cancel->IsEnabled(), !token->disabled) << "Cancel only while unticked";
+            break;
+        case act_t::ok: EXPECT_TRUE(click(d, wxID_OK)); break;
+        case act_t::cancel: EXPECT_TRUE(click(d, wxID_CANCEL)); break;
+        case act_t::escape: press(d, WXK_ESCAPE); break;
+        case act_t::close: d->Close(); break;
+        }
+    }
+}
 
 TEST_F(GuiWarningDialog, EveryWayOutGivesItsResultAndTheFlagItShows)
 {
@@ -150,20 +178,7 @@
         const std::string before = stored();
         warning_driver_t driver([&](dlgwarning_t* d) {
             EXPECT_EQ(d->GetTitle(), "Warning");
-            for (act_t act : c.acts) {
-                wxWindow* cancel = d->FindWindow(wxID_CANCEL);
-                switch (act) {
-                case act_t::tick:
-                    tick(d);
-                    EXPECT_EQ(token->disabled.load(), d->noShowAgainBox()->GetValue()) << "written at once";
-                    EXPECT_EQ(cancel->IsEnabled(), !token->disabled) << "Cancel only while unticked";
-                    break;
-                case act_t::ok: EXPECT_TRUE(click(d, wxID_OK)); break;
-                case act_t::cancel: EXPECT_TRUE(click(d, wxID_CANCEL)); break;
-                case act_t::escape: press(d, WXK_ESCAPE); break;
-                case act_t::close: d->Close(); break;
-                }
-            }
+            perform(d, token, c.acts);
         });
         EXPECT_EQ(cfg->warn(token), c.result);
         EXPECT_EQ(driver.seen, 1);
@@ -180,6 +195,56 @@
             EXPECT_TRUE(cfg->warn(token)) << "disabled: goes ahead without a dialog";
             EXPECT_EQ(never.seen, 0);
         }
+    }
+}
+
+TEST_F(GuiWarningDialog, EachNamedWarningKeepsItsOwnFlag)
+{
+    struct named_t {
+        const char* name;
+        bool (*warn)();  // through the settings object of the moment
+        warning::token_ptr token;
+    };
+    const std::vector<named_t> named = {
+        {"update check", [] { return cfg->warnCheckForUpdates(); }, warning::updateCheck()},
+        {"video", [] { return cfg->warnLaunchBrowserForVideo(); }, warning::launchBrowserForVideo()},
+        {"photo", [] { return cfg->warnCannotChangePhotoAttachment(); }, warning::cannotChangePhotoAttachment()},
+        {"file", [] { return cfg->warnCannotChangeFileAttachment(); }, warning::cannotChangeFileAttachment()},
+    };
+    ASSERT_EQ(named.size(), warning::all().size());
+    const auto flags = [&] {
+        std::vector<bool> set;
+        for (const named_t& n : named)
+            set.push_back(n.token->disabled.load());
+        return set;
+    };
+    std::vector<bool> expected(named.size(), false);
+    EXPECT_EQ(flags(), expected);
+    // Disabled one after the other: the earlier ones stay disabled.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const named_t& n = named[i];
+        SCOPED_TRACE(n.name);
+        warning_driver_t driver([&](dlgwarning_t* d) { perform(d, n.token, {act_t::tick, act_t::ok}); });
+        EXPECT_TRUE(n.warn());
+        expected[i] = true;
+        EXPECT_EQ(flags(), expected) << "its own flag and no other";
+        open();
+        EXPECT_EQ(flags(), expected) << stored();
+        EXPECT_TRUE(n.warn()) << "disabled: goes ahead without a dialog";
+        EXPECT_EQ(driver.seen, 1);
+    }
+    // Enabled again one after the other, as the options dialog would: the
+    // dialog comes back, the later ones stay disabled.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const named_t& n = named[i];
+        SCOPED_TRACE(n.name);
+        n.token->disabled = false;
+        expected[i] = false;
+        open();
+        EXPECT_EQ(flags(), expected) << stored();
+        warning_driver_t driver([&](dlgwarning_t* d) { perform(d, n.token, {act_t::cancel}); });
+        EXPECT_FALSE(n.warn());
+        EXPECT_EQ(driver.seen, 1);
     }
 }
 
@@ -198,9 +263,25 @@
         EXPECT_TRUE(cfg->warnCheckForUpdates());
         EXPECT_TRUE(warning::updateCheck()->disabled);
     }
-    // Built with the flag set: ticked, Cancel disabled; Escape puts the flag
-    // back as it was, set.
-    {
+    // Built with the flag set: ticked, Cancel disabled; OK keeps what the box
+    // shows, Escape and the close box put the flag back as it was, set.
+    struct set_case_t {
+        const char* name;
+        std::vector<act_t> acts;  // the last one ends the run
+        int result;
+        bool disabled;  // the flag after the run
+    };
+    const std::vector<set_case_t> setCases = {
+        {"OK", {act_t::ok}, 1, true},
+        {"untick, OK", {act_t::tick, act_t::ok}, 1, false},
+        {"untick, tick, OK", {act_t::tick, act_t::tick, act_t::ok}, 1, true},
+        {"Escape", {act_t::escape}, 0, true},
+        {"close box", {act_t::close}, 0, true},
+        {"untick, Escape", {act_t::tick, act_t::escape}, 0, true},
+        {"untick, close box", {act_t::tick, act_t::close}, 0, true},
+    };
+    for (const set_case_t& c : setCases) {
+        SCOPED_TRACE(c.name);
         const warning::token_ptr token = warning::cannotChangeFileAttachment();
         token->disabled = true;
         dlgwarning_t d(nullptr, token, dlgwarning_t::ID_DIALOG, "Warning", wxDefaultPosition,
@@ -209,13 +290,13 @@
         EXPECT_TRUE(d.noShowAgainBox()->GetValue());
         EXPECT_FALSE(d.FindWindow(wxID_CANCEL)->IsEnabled());
         warning_driver_t driver([&](dlgwarning_t* open) {
-            guitest::screenshot(open, "dlgwarning-disabled-at-start");
-            tick(open);
-            EXPECT_FALSE(token->disabled);
-            press(open, WXK_ESCAPE);
+            if (&c == &setCases.front())
+                guitest::screenshot(open, "dlgwarning-disabled-at-start");
+            perform(open, token, c.acts);
         });
-        EXPECT_EQ(d.ShowModal(), 0);
-        EXPECT_TRUE(token->disabled) << "backing out restores the flag";
+        EXPECT_EQ(d.ShowModal(), c.result);
+        EXPECT_EQ(driver.seen, 1);
+        EXPECT_EQ(token->disabled.load(), c.disabled) << "OK keeps the box, backing out restores the flag";
     }
     // An empty caption keeps the title; a long text wraps at 480 pixels and
     // the dialog grows in height, not in width.
